NdfdEnumIdentifier treats an enumeration value as a position in the enumerator list, so it works only while no enumerator has an explicit value. With a list such as "first = 1, second", the value of first yields "second", and the value of second yields an empty string. Make the lookup follow the values that the enumerators really have, whether they are given as plain integer literals, by naming an earlier enumerator, or by counting on from the previous one. Lists without explicit values must keep giving the identifiers they give today. This matters because these identifiers lead to the names sent in forecast requests.

NdfdEnumIdentifier splits the stringized enumerator list at its commas, takes the entry at Index and trims it. Index is not really a position, though: XmlName in the header passes int(Value), which is the enumerator's value. The two coincide only when counting starts at zero and no enumerator interrupts it. The present comment admits this restriction, but nothing enforces it, so an NDFD_ENUM declaration with an explicit value compiles and then gives wrong names.

Two lists show the effect. For "e, m" and Index 1, the present code returns "m", which is right. For "first = 1, second" and Index 1, it returns "second", although 1 is the value of first. For Index 2 it returns an empty string, although second has that value. Index 0, which belongs to no enumerator there, returns the text "first = 1", which is not an identifier at all. The first of these results is the worst, because a valid but wrong name could go into a request without any sign of trouble.

The remedy is to count the way the language does. The function walks through the entries with a running value that starts at zero, replaces that value where an entry has an equals sign, and returns the identifier whose value equals Index. For "first = 1, second" it then gives "first" for 1, "second" for 2 and an empty string for 0. For "e, m" the running value is the position, so 0 still gives "e" and 1 still gives "m". A negative Index or one past the end of such a list matches nothing and still gives an empty string.

One alternative is to forbid explicit values and keep the positional lookup. That would be less code here, but the check would belong with the macro, and it would rule out a perfectly ordinary way to declare an enumeration. Another is to build a table of values from the enumerators themselves, which would need a different NDFD_ENUM. The text already contains what the lookup needs in the common cases, so I keep the signature and interpret the text.

The values I read are integer literals and names of earlier enumerators in the same list. Calling toLongLong with base 0 handles decimal, hexadecimal and octal literals by their prefix. An earlier name needs the values met so far, hence the small hash. Other expressions, such as a sum or a constant defined elsewhere, cannot be evaluated from text. For those the running value becomes unknown, and the enumerators that count on from it are skipped until a readable value appears. Looking up a skipped enumerator gives an empty string, or the identifier of a readable enumerator that has the same value. I prefer that to guessing a number, and the comment has to say so.

Enumerators may now share a value, for example "low, high, top = high". Value 1 then belongs to both high and top, and the function returns "high", the first of them. This affects the Renamed table, which ties an XML name to an identifier. A row for top would have no effect on XmlName, because the lookup asks for "high". No row needs to change for that, but the comment above the table should tell whoever adds an alias which enumerator to name.

The running value is a 64-bit integer for a reason. An enumerator may have the largest int as its value, and the loop increments the running value after every entry that does not match, including the last one. With a plain int that increment would overflow. The walk costs a little more than taking one list entry, but these lists are short, so I do not consider caching worthwhile.

A test can call NdfdEnumIdentifier directly with literal lists, without declaring an enumeration. It should pin down "e, m" for 0, 1 and an Index past the end, then "first = 1, second" for 0, 1 and 2. Further cases are a hexadecimal value, the alias list above, and a list where an unreadable expression is followed by a plain enumerator and then by one with a literal value.

@@ -1,17 +1,54 @@
 // Schema types of the NDFD forecast service.
 
 #include "ndfdDWML_schema.h"
+
+#include <QHash>
+
+#include <optional>
 
 // Both RegisterNdfdDWMLSchemaTypes and the enum lookups in XmlName depend on the types living
 // under this namespace.
 const char* const NdfdDwmlSchemaUri = "http://graphical.weather.gov/xml/DWMLgen/schema/DWML.xsd";
 
-// Splits the stringized enumerator list at its commas, takes entry Index and trims the space left
-// after each comma. For example, Values "e, m" with Index 1 gives "m". This holds only while
-// enumerators have no explicit values, so that int(Value) is the position. An index past the end
-// gives an empty string, because QStringList::value returns a default value.
+namespace {
+
+// The value that the text after an enumerator's equals sign stands for: that of an enumerator in
+// Earlier, or an integer literal (base 0 tells hexadecimal and octal by their prefix). Any other
+// expression gives nothing.
+std::optional<qint64> EnumeratorValue(const QString& Text, const QHash<QString, qint64>& Earlier) {
+  if (const auto Found = Earlier.constFind(Text); Found != Earlier.constEnd())
+    return *Found;
+  bool Ok = false;
+  const qint64 Value = Text.toLongLong(&Ok, 0);
+  if (!Ok)
+    return std::nullopt;
+  return Value;
+}
+
+}  // namespace
+
+// Walks the stringized enumerator list, counting values as the compiler does, and gives the first
+// identifier whose value is Index. For example, Index 1 gives "m" for Values "e, m" and "first" for
+// "first = 1, second". An enumerator whose value cannot be read from the text is skipped, and so
+// are those that count on from it. When no enumerator matches, the result is an empty string.
 QString NdfdEnumIdentifier(const char* Values, int Index) {
-  return QString::fromLatin1(Values).split(u',').value(Index).trimmed();
+  // 64 bits, so that counting on from the largest int does not overflow.
+  std::optional<qint64> Next = 0;
+  QHash<QString, qint64> Earlier;
+  const QStringList Entries = QString::fromLatin1(Values).split(u',');
+  for (const QString& Entry : Entries) {
+    const QString Identifier = Entry.section(u'=', 0, 0).trimmed();
+    const QString Text = Entry.section(u'=', 1).trimmed();
+    if (!Text.isEmpty())
+      Next = EnumeratorValue(Text, Earlier);
+    if (!Next)
+      continue;
+    if (*Next == Index)
+      return Identifier;
+    Earlier.insert(Identifier, *Next);
+    ++*Next;
+  }
+  return QString();
 }
 
 namespace {
@@ -37,7 +74,8 @@
   // Only values whose XML name cannot be a C++ identifier are listed. Those names contain a hyphen
   // or a space, or start with a digit. For example, productType_time_series maps to "time-series",
   // and displayLevelType__1234 maps to "1234". Values such as "glance" or "conus" are absent and
-  // keep their identifiers.
+  // keep their identifiers. Where enumerators share a value, the row must name the first of them,
+  // because NdfdEnumIdentifier gives that one.
   const struct {
     const char *Type, *Identifier, *XmlName;
   } Renamed[] = {
